Answering one request for an interface file does more work than the answer needs. The request path is copied even when it has no percent escapes, and the lookup scans the table from the front although the table is sorted by path. The whole body is zero-filled before the decoder overwrites it, and the content type is found through a lowercased copy of the extension. The interface loads many files this way, so please remove this overhead. Bodies, content types and refusals must stay exactly as they are today.

A request goes through four steps in serve_ui_file: the query and fragment are cut off, the escapes are decoded, the table is searched, and the entry found is decompressed. Each step gives the right answer today, but three of them, and the content type lookup after them, do work that is thrown away. I want to remove that work without changing a single answer.

The decoding step is the clearest case. percent_decode returns a std::string, so it reserves room for the whole path and appends it one character at a time, even when the path has no '%' at all. Names of built interface files probably need escaping very rarely, so the usual request pays for a copy identical to its input. The function can return a std::string_view instead: the input itself when there is no escape, and otherwise a view of a string that the caller supplies. The caller has to own that string because the view must outlive the call.

When there is an escape, the loop can jump from one '%' to the next and append the stretch between them in one go. I keep i as the position of the current '%', so the bounds check and the two hex_value calls stay as they stand. A second position, copied, records how much of the input has already been taken over. The search always runs over the input and never over the output, so decoding remains a single pass.

Take "/a%20b.txt?x=1". The cut leaves "/a%20b.txt", and today's loop appends '/', 'a', a space and then the five characters of "b.txt" separately. In the new loop the first '%' is at 2, so "/a" is appended at once, then the space, copied becomes 5, and "b.txt" follows after the loop. Both give "/a b.txt". For "/a%2" the '%' is again at 2, 2 + 2 reaches the size 4, and both versions refuse it. "%2541" still becomes "%41", because the next search starts at position 3 of the input, where no '%' is left.

The lookup is the second step. ui_file_body uses std::ranges::find, which compares paths from the front and goes through the entire table before it can say that a path is unknown. The declaration of ui_files promises a table sorted by path, and nothing in this lookup uses that promise. std::ranges::lower_bound with the UiFile::path projection does. It returns the first entry that is not less than the wanted path, so the code must also check that the entry exists and that its path is equal; without the second check an unknown path would get its neighbour's file.

With a table of "/assets/app.js", "/assets/logo.svg", "/favicon.ico", "/index.html" and "/robots.txt", finding "/index.html" takes four comparisons today. The binary search takes three and one final equality check, so the gain is small here and grows with the table. For "/style.css" the present scan makes five comparisons and fails. The binary search makes two, ends past the last entry and also reports nothing. A path of "/" lands on the first entry, differs from it and is refused, as the callers of ui_file_body rely on.

This makes the ordering matter where it did not before. std::string_view compares byte by byte, so "/a-b.js" comes before "/a/b.js", because '-' is 45 and '/' is 47. A generator that ordered by path components would place them the other way round, and the binary search could then miss a file. The declaration says sorted by path, which I read as plain string order, but the generator still has to be checked for this. I considered building a hash map at first use instead. It would need storage and initialisation for something the table's order already offers.

The lookup should live in one helper that returns a pointer to the entry, with nullptr for an unknown path. ui_file_body then only decompresses what it gets. serve_ui_file can use the same helper directly and keep the entry for the content type. The pointer refers to the element behind the span, not to the local span object, so it stays valid after the helper returns as long as the table does, and that is probably the whole run of the program.

The third step is decompress_ui_file. It constructs the body with file.size zero bytes and then has the decoder write over them, so each byte of the buffer is written twice. The program already uses std::expected, which is C++23, so resize_and_overwrite is in the same language version. It hands the decoder the string's room without filling it first. Decoding in chunks with the streaming interface would also avoid the fill, but it needs a loop and a decoder state to manage, although the exact size is known in advance.

The failure path needs care here. resize_and_overwrite keeps as many bytes as the callback returns, and those bytes must really have been written. After a failed decode I do not want to depend on what the decoder left in decoded, so the callback returns 0 unless the result is success. The result must still be tested separately afterwards: for an entry with size 0, a failed decode would leave an empty body whose size matches. Data that is too short still succeeds in the decoder and is still caught by comparing body.size() with file.size.

content_type_for copies the extension into a string only to lower its case. The copy is usually short enough to need no heap allocation, so this is the smallest of the savings, but the code also gets simpler. std::ranges::equal can apply ascii_lower to the path's side while comparing, and the extensions in kTypes are already lower case. "/LOGO.SVG" gives "SVG", which matches "svg" in both versions and yields "image/svg+xml". Ranges of different length are unequal, so "js" cannot match "json".

In serve_ui_file the "/index.html" alias stays after decoding and simply points the view at the literal. The present comment there explains that the decoded path itself is replaced so that the content type comes from it too. Once the content type is taken from file->path that reason is gone, so the comment has to change. The type cannot differ, because the entry's path equals the path that was looked up. The content type is still copied into a std::string, since PageResource owns its text.

The existing tests compare served bodies and types with the table and check refusals, so they cover most of this. I would make sure a test pins that the table is ordered by byte comparison of its paths and that every path in it can be found. A lookup that falls between two entries and one past the last entry should both be refused. For decoding, the useful cases are an escape at the start, one at the end, two in a row, and a truncated one. For decompression, a size of 0 with broken data should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into an embedded file's bytes and content type. The path is cut and decoded
  * first, then looked up in the generated table, and the entry found is decompressed afresh for
- * each request, since nothing is cached here. A failure at any step comes back as an empty
+ * each request, since nothing is cached here. Everything before the decompression works on views;
+ * the path is copied only when it holds escapes. A failure at any step comes back as an empty
  * optional, so the caller cannot tell a malformed path from an unknown one or from data that did
  * not decode.
  */
@@ -18,6 +19,16 @@
 namespace window {
 namespace {
 
+// The table's entry for exactly this path, or null. Relies on the table being sorted by path, in
+// the byte order that string_view compares by.
+const UiFile* find_ui_file(std::string_view path) {
+  const auto files = ui_files();
+  const auto it = std::ranges::lower_bound(files, path, {}, &UiFile::path);
+  // For an unknown path the search stops at the entry that would follow it.
+  if (it == files.end() || it->path != path) return nullptr;
+  return &*it;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_value(char c) {
@@ -27,15 +38,16 @@
   return -1;
 }
 
-// None for a malformed escape or an encoded NUL: neither can name a file of the table.
-std::optional<std::string> percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+// `text` itself when it holds no escape, otherwise a view of `storage`, which receives the decoded
+// bytes. None for a malformed escape or an encoded NUL: neither can name a file of the table.
+std::optional<std::string_view> percent_decode(std::string_view text, std::string& storage) {
+  std::size_t i = text.find('%');
+  if (i == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` has been taken over into `storage`
+  for (; i != std::string_view::npos; i = text.find('%', copied)) {
+    storage += text.substr(copied, i - copied);
     // Both digits must lie inside the text: in "/a%2" the escape starts at 2 and 2 + 2 reaches the
     // size 4, so it is refused, while "/a%20" has size 5 and passes.
     if (i + 2 >= text.size()) return std::nullopt;
@@ -43,30 +55,37 @@
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
     // "%2F" gives 2 * 16 + 15 = 47, a slash. Decoding is a single pass, so "%2541" becomes "%41"
     // and not "A".
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    storage += static_cast<char>(hi * 16 + lo);
+    copied = i + 3;
   }
-  return out;
+  storage += text.substr(copied);
+  return storage;
 }
 
 }  // namespace
 
 std::optional<std::string> decompress_ui_file(const UiFile& file) {
-  std::string body(file.size, '\0');
-  // Goes in as the room in the buffer and comes out as the bytes written. Data longer than `size`
-  // makes the decoder fail; shorter data succeeds and is caught only by comparing the two sizes.
-  std::size_t decoded = body.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded,
-                                                             reinterpret_cast<std::uint8_t*>(body.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) return std::nullopt;
+  std::string body;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  // The decoder writes into the string's room directly, without a zero fill before it.
+  body.resize_and_overwrite(file.size, [&](char* out, std::size_t room) {
+    // Goes in as the room in the buffer and comes out as the bytes written. Data longer than `size`
+    // makes the decoder fail; shorter data succeeds and is caught only by comparing the two sizes.
+    std::size_t decoded = room;
+    result = BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded,
+                                     reinterpret_cast<std::uint8_t*>(out));
+    // Only bytes that were really written may be kept, so a failure keeps none.
+    return result == BROTLI_DECODER_RESULT_SUCCESS ? decoded : std::size_t{0};
+  });
+  // The result counts on its own too: for a `size` of 0 a failure leaves a body of matching size.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || body.size() != file.size) return std::nullopt;
   return body;
 }
 
 std::optional<std::string> ui_file_body(std::string_view path) {
-  const auto files = ui_files();
-  const auto it = std::ranges::find(files, path, &UiFile::path);
-  if (it == files.end()) return std::nullopt;
-  return decompress_ui_file(*it);
+  const UiFile* file = find_ui_file(path);
+  if (!file) return std::nullopt;
+  return decompress_ui_file(*file);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -98,10 +117,10 @@
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos) {
-    std::string extension(name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), ascii_lower);
+    const std::string_view extension = name.substr(dot + 1);
+    // kTypes is in lower case already, so only the path's side is lowered.
     for (const Type& t : kTypes)
-      if (t.extension == extension) return t.content_type;
+      if (std::ranges::equal(extension, t.extension, {}, ascii_lower)) return t.content_type;
   }
   return "application/octet-stream";
 }
@@ -110,14 +129,16 @@
   // Must come before decoding, so that an encoded "%3F" or "%23" stays part of the file name
   // instead of starting a query or fragment.
   path = path.substr(0, path.find_first_of("?#"));
-  auto decoded = percent_decode(path);
+  std::string storage;  // `decoded` may point into it
+  auto decoded = percent_decode(path, storage);
   if (!decoded) return std::nullopt;
-  // Replacing the path itself, not just the lookup key, lets the content type below come from
-  // "/index.html" too.
   if (decoded->empty() || *decoded == "/") *decoded = "/index.html";
-  auto body = ui_file_body(*decoded);
+  const UiFile* file = find_ui_file(*decoded);
+  if (!file) return std::nullopt;
+  auto body = decompress_ui_file(*file);
   if (!body) return std::nullopt;
-  return platform::PageResource{.body = std::move(*body), .content_type = std::string(content_type_for(*decoded))};
+  // The entry's own path, so that the root gets the type of "/index.html".
+  return platform::PageResource{.body = std::move(*body), .content_type = std::string(content_type_for(file->path))};
 }
 
 }  // namespace window
